The font settings tests repeat the same plumbing on many lines. Raw preference values are written through several different store calls, and one test carries its own private rule for what an absent value means. The text and code font tests also spell out the full font lookup, with the same size, each time they check a family name. The choice and the expected name, which are what matter, get lost in it. Please state these repeated steps once and use them in the affected tests. Every existing check and expected value must stay.

The tests I want to simplify all do one or both of two things: they put raw values into the temporary preference store, and they ask which family a numbered choice gives. Outside the size test, both steps are written out at full length wherever they occur. A line such as the check for code choice 4 is mostly QFontDatabase and FontManager calls, while the information in it is only "choice 4 is the fixed-pitch system font".

The writing side is also uneven. The size test has a local lambda that calls setObject for a valid QVariant and removeObjectForKey for an invalid one. The label, text and code font tests call setString, setInteger and setFloat on UserDefaults::standard(). The style sheet test calls setObject directly. All of them mean the same thing, which is to store this value without going through the FontManager setters, but a reader has to look at each call to see that.

The lambda already has the most general form of that step, so I move its rule into a file-level function, storeRaw, which takes a key and a QVariant. An invalid QVariant still means that the key is absent, and the comment explaining this moves along with the rule. The size test then calls storeRaw once before the step up and once before the step down, exactly where it calls the lambda now.

On the reading side, the text font checks of a numbered choice all use size 18 and the code font checks all use size 12 when they look only at the name. I add requestedTextFamily and requestedCodeFamily, which take just the choice, and systemFamily, which takes a QFontDatabase::SystemFont. The word "requested" matters in the first two names: QFont::family gives the name asked for and not necessarily the font that is drawn, and a helper called simply "family" would blur that difference.

I considered turning the text and code font tests into loops over tables of choices and names. That would be shorter still, but several checks depend on a value stored just before them, so the table would need a column for the stored name, and a failing QCOMPARE in a loop would report the same line for each row. Small functions that return a value leave every QCOMPARE on its own line, so a failure still points at the choice that broke. For the same reason, the helpers contain no checks themselves.

Replacing the typed setters with setObject needs some care, because the QVariant may hold a different type than before. setInteger takes a qint64 and setFloat a float, while storeRaw receives an int or a double from the tests. UserDefaults reads numbers across types, and its setObject accepts any value that the INI file can keep, including strings and numbers. The size test already stores doubles this way, so the readers meet nothing new. I write the text size as 20.0, so that the stored value is plainly a floating-point number like the rows of the size test.

Take the size row whose stored value is an invalid QVariant. At present the lambda sees that isValid is false and removes kTextFontSizePrefKey. With storeRaw the same condition leads to the same removeObjectForKey call, so the test still starts from an absent key. For a row holding 10.5, both versions call setObject with that very QVariant, and the checks of current, code and the two steps receive the same input as before.

In the text font test, kCustomFontNamePrefKey is set to "DejaVu Serif" and choice 5 is then checked. Today this goes through setString, followed by fontFor(5, 18).family(). Afterwards it goes through storeRaw, followed by requestedTextFamily(5), which makes that same fontFor call with 18. The expected name is "DejaVu Serif" in both versions. The check of code choice 9 works the same way: requestedCodeFamily(9) calls codeFontFor(9, 12), and "Avenir Next" is still expected.

Some checks must not use the helpers. The fallback for the missing family "No Such Family 1234" compares whole QFont objects, so that the size is covered too, and reducing it to a name would weaken it. The code fallback for "No Such Mono 1234" checks both the family and the 12 points of one QFont, so the local variable stays. The first Menlo check likewise keeps its QFont, because the line after it looks at the size.

The order of the temporary store and the first write still matters. storeRaw calls UserDefaults::standard() when it runs, so it writes to whichever store is active at that moment. In the size test, TemporaryPreferenceStore therefore has to be created before the first call, and I keep a short comment saying so, reworded because there is no lambda any more.

There is one small difference in the style sheet test. If a row ever held an invalid value in its settings map, storeRaw would remove the key where setObject is called with the empty value today. The rows probably hold only numbers and family names, so no current case is affected, and treating an invalid value as an absent key matches the size test.

No new test case is needed, since the behaviour under test does not change, and neither do the expected values. What has to remain pinned down is what these tests already check: the size steps from an absent and a stored value, the labels for custom names, and the family for each choice with its fallbacks. The visible difference is in the failure output, where QCOMPARE prints the shorter expression, for example requestedCodeFamily(4), together with the two names.

@@ -25,6 +25,23 @@
 
 // The size of a font in the app's points.
 float appPoints(const QFont &font) { return static_cast<float>(font.pointSizeF() * 96.0 / 72.0); }
+
+// Puts a value into the store as it is, past FontManager's setters and their limits. An invalid
+// QVariant stands for an absent key, so it removes the key instead of storing an empty value.
+void storeRaw(const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        UserDefaults::standard().setObject(key, value);
+    else
+        UserDefaults::standard().removeObjectForKey(key);
+}
+
+// The family that the font of a text or code choice asks for, which need not be the one drawn.
+// For checks of the name alone, so the size is fixed: 18 for text and 12 for code.
+QString requestedTextFamily(qint64 choice) { return FontManager::fontFor(choice, 18).family(); }
+QString requestedCodeFamily(qint64 choice) { return FontManager::codeFontFor(choice, 12).family(); }
+
+QString systemFamily(QFontDatabase::SystemFont kind) { return QFontDatabase::systemFont(kind).family(); }
 
 } // namespace
 
@@ -87,18 +104,9 @@
     QFETCH(bool, downChanges);
     QFETCH(float, afterDown);
 
-    // Puts the row's starting value into the store. An invalid QVariant stands for an absent key,
-    // so that case removes the key instead of storing an empty value.
-    const auto store = [&] {
-        if (stored.isValid())
-            UserDefaults::standard().setObject(kTextFontSizePrefKey, stored);
-        else
-            UserDefaults::standard().removeObjectForKey(kTextFontSizePrefKey);
-    };
-    // Has to come before the first call of the lambda, so that the writes go to the temporary
-    // store.
-    TemporaryPreferenceStore temporary;
-    store();
+    // Has to come before the first write, so that the writes go to the temporary store.
+    TemporaryPreferenceStore temporary;
+    storeRaw(kTextFontSizePrefKey, stored);
     QCOMPARE(FontManager::currentFontSize(), current);
     QCOMPARE(FontManager::codeFontSize(), code);
     QCOMPARE(appPoints(FontManager::codeBlockFont()), code);
@@ -106,7 +114,7 @@
     QCOMPARE(storedTextSize(), afterUp);
     // The step up may have changed the stored size, so the starting value is written again before
     // the step down is tried.
-    store();
+    storeRaw(kTextFontSizePrefKey, stored);
     QCOMPARE(FontManager::decrementFontSize(), downChanges);
     QCOMPARE(storedTextSize(), afterDown);
 }
@@ -148,8 +156,8 @@
     }
     // Once a custom family has a name, that name replaces the "Custom..." placeholder. The text
     // and code lists keep theirs under separate keys.
-    UserDefaults::standard().setString(kCustomFontNamePrefKey, QStringLiteral("Fancy Sans"));
-    UserDefaults::standard().setString(kCustomCodeFontNamePrefKey, QStringLiteral("Fancy Mono"));
+    storeRaw(kCustomFontNamePrefKey, QStringLiteral("Fancy Sans"));
+    storeRaw(kCustomCodeFontNamePrefKey, QStringLiteral("Fancy Mono"));
     QCOMPARE(FontManager::fontLabelFor(5), QStringLiteral("Fancy Sans"));
     QCOMPARE(FontManager::codeFontLabelFor(5), QStringLiteral("Fancy Mono"));
 }
@@ -161,24 +169,24 @@
     // family returns the name requested, so this passes whether or not Menlo is installed.
     QCOMPARE(menlo.family(), QStringLiteral("Menlo"));
     QCOMPARE(appPoints(menlo), 18.f);
-    QCOMPARE(FontManager::fontFor(2, 18).family(), QStringLiteral("Iowan Old Style"));
+    QCOMPARE(requestedTextFamily(2), QStringLiteral("Iowan Old Style"));
     // Choices 3 and 4 are the system's general and fixed-pitch fonts, so the expected names are
     // asked of the font database and not written out.
-    QCOMPARE(FontManager::fontFor(3, 18).family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    QCOMPARE(FontManager::fontFor(4, 18).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    QCOMPARE(FontManager::fontFor(8, 18).family(), QStringLiteral("Menlo"));
+    QCOMPARE(requestedTextFamily(3), systemFamily(QFontDatabase::GeneralFont));
+    QCOMPARE(requestedTextFamily(4), systemFamily(QFontDatabase::FixedFont));
+    QCOMPARE(requestedTextFamily(8), QStringLiteral("Menlo"));
     // Choice 5 without a name is Menlo; with a missing family the body font.
-    QCOMPARE(FontManager::fontFor(5, 18).family(), QStringLiteral("Menlo"));
-    UserDefaults::standard().setString(kCustomFontNamePrefKey, QStringLiteral("No Such Family 1234"));
+    QCOMPARE(requestedTextFamily(5), QStringLiteral("Menlo"));
+    storeRaw(kCustomFontNamePrefKey, QStringLiteral("No Such Family 1234"));
     // The whole fonts are compared, size included, so this fallback comes in the system font's own
     // size and not in the 18 asked for.
     QCOMPARE(FontManager::fontFor(5, 18), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    UserDefaults::standard().setString(kCustomFontNamePrefKey, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(FontManager::fontFor(5, 18).family(), QStringLiteral("DejaVu Serif"));
+    storeRaw(kCustomFontNamePrefKey, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(requestedTextFamily(5), QStringLiteral("DejaVu Serif"));
 
     // currentFont takes no arguments: its type and size both come from the store.
-    UserDefaults::standard().setInteger(font_type_pref_key, 1);
-    UserDefaults::standard().setFloat(kTextFontSizePrefKey, 20);
+    storeRaw(font_type_pref_key, 1);
+    storeRaw(kTextFontSizePrefKey, 20.0);
     QCOMPARE(FontManager::currentFont().family(), QStringLiteral("Avenir Next"));
     QCOMPARE(appPoints(FontManager::currentFont()), 20.f);
 
@@ -193,25 +201,25 @@
     TemporaryPreferenceStore temporary;
     // The text font is set to something other than the default, so that a code font borrowed from
     // it can be told from a plain Menlo.
-    UserDefaults::standard().setInteger(font_type_pref_key, 1);
+    storeRaw(font_type_pref_key, 1);
     // Code choice 0 means the same family as the text. An unknown choice such as 9, and a custom
     // choice without a usable family, end up there too.
-    QCOMPARE(FontManager::codeFontFor(0, 12).family(), QStringLiteral("Avenir Next"));
-    QCOMPARE(FontManager::codeFontFor(1, 12).family(), QStringLiteral("Courier"));
-    QCOMPARE(FontManager::codeFontFor(2, 12).family(), QStringLiteral("Courier New"));
-    QCOMPARE(FontManager::codeFontFor(3, 12).family(), QStringLiteral("Menlo"));
-    QCOMPARE(FontManager::codeFontFor(4, 12).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    QCOMPARE(FontManager::codeFontFor(9, 12).family(), QStringLiteral("Avenir Next"));
+    QCOMPARE(requestedCodeFamily(0), QStringLiteral("Avenir Next"));
+    QCOMPARE(requestedCodeFamily(1), QStringLiteral("Courier"));
+    QCOMPARE(requestedCodeFamily(2), QStringLiteral("Courier New"));
+    QCOMPARE(requestedCodeFamily(3), QStringLiteral("Menlo"));
+    QCOMPARE(requestedCodeFamily(4), systemFamily(QFontDatabase::FixedFont));
+    QCOMPARE(requestedCodeFamily(9), QStringLiteral("Avenir Next"));
     // A custom code family that is not installed: the text font at the size.
-    QCOMPARE(FontManager::codeFontFor(5, 12).family(), QStringLiteral("Avenir Next"));
-    UserDefaults::standard().setString(kCustomCodeFontNamePrefKey, QStringLiteral("No Such Mono 1234"));
+    QCOMPARE(requestedCodeFamily(5), QStringLiteral("Avenir Next"));
+    storeRaw(kCustomCodeFontNamePrefKey, QStringLiteral("No Such Mono 1234"));
     // Unlike the text font's fallback for a missing family, this one keeps the requested size of
     // 12.
     const QFont fallback = FontManager::codeFontFor(5, 12);
     QCOMPARE(fallback.family(), QStringLiteral("Avenir Next"));
     QCOMPARE(appPoints(fallback), 12.f);
-    UserDefaults::standard().setString(kCustomCodeFontNamePrefKey, QStringLiteral("Liberation Mono"));
-    QCOMPARE(FontManager::codeFontFor(5, 12).family(), QStringLiteral("Liberation Mono"));
+    storeRaw(kCustomCodeFontNamePrefKey, QStringLiteral("Liberation Mono"));
+    QCOMPARE(requestedCodeFamily(5), QStringLiteral("Liberation Mono"));
 }
 
 void FontManagerTest::previewFamilies()
@@ -233,8 +241,8 @@
     for (const auto &c : cases) {
         // A new store for each case keeps the choices of one from reaching the next.
         TemporaryPreferenceStore temporary;
-        UserDefaults::standard().setInteger(font_type_pref_key, c.textChoice);
-        UserDefaults::standard().setInteger(kCodeFontTypePrefKey, c.codeChoice);
+        storeRaw(font_type_pref_key, c.textChoice);
+        storeRaw(kCodeFontTypePrefKey, c.codeChoice);
         QCOMPARE(FontManager::previewFontNameForCurrentFont(), QString::fromLatin1(c.textFamily));
         QCOMPARE(FontManager::previewCodeFontName(), QString::fromLatin1(c.codeFamily));
         QCOMPARE(FontManager::previewFontName(), QString::fromLatin1(c.textFamily)); // the default preview font
@@ -334,7 +342,7 @@
     // The values are stored as they come from the map, numbers and names alike, before any font is
     // asked for.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        UserDefaults::standard().setObject(it.key(), it.value());
+        storeRaw(it.key(), it.value());
     QCOMPARE(FontManager::cssFamilies(FontManager::previewShownFont()), text);
     QCOMPARE(FontManager::cssFamilies(FontManager::previewCodeShownFont()), code);
     // The editor draws its text with the family the preview names.
